On a system that has neither a UTF-8 locale in the environment nor C.UTF-8, the program still starts, but it measures non-ASCII text wrongly. The attempt to select C.UTF-8 can fail unnoticed. After that, Chinese, Japanese and Korean characters and emoji count as one column although terminals draw them in two, and combining marks count as one although they take none. Columns then drift and lines overflow. Please give wide characters and the combining marks of common scripts their proper widths on such systems too. Where a UTF-8 locale is available, widths must stay as they are today.

Character widths come from `wcwidth()`, and `wcwidth()` answers according to the `LC_CTYPE` locale in force. `use_utf8_characters()` is supposed to make that a UTF-8 one: it takes the environment's locale if its codeset is "UTF-8", and otherwise asks for `C.UTF-8` for the character class. The result of that second `setlocale()` call is ignored. If the locale does not exist, the call returns null, `LC_CTYPE` stays as it was, and nothing in the function reacts.

What follows from that is visible in `looked_up_width()`. In a locale that is not UTF-8, `wcwidth()` typically returns -1 for characters outside that locale's character set. The function reads a negative result as "unassigned" and answers one column. That is a sensible reading under a UTF-8 locale, but here it flattens nearly all non-ASCII text to one column per code point, and no caller can tell the difference.

Two inputs show it. For U+4E2D, a Chinese ideograph, `wcwidth()` gives -1 in the plain C locale, so `looked_up_width()` returns 1, while the terminal draws two columns. For "e" followed by U+0301, the combining acute accent probably gets -1 as well and becomes 1, so the pair measures two columns although it is drawn in one. The buffer, the list widgets and the tab titles all work from these widths, so the errors turn into shifted cells and misplaced borders.

One way out would be to try more locale names, such as a language's UTF-8 locale, when `C.UTF-8` is missing. I don't want to rely on that, because a minimal system that lacks `C.UTF-8` may well lack the others too, and the silent failure would simply move to the end of a longer list. Treating the missing locale as a fatal error is worse: the program can still draw, and it only lacks knowledge that fits in two small tables. So I keep the locale as the first choice and add widths of our own for the case where it cannot be had.

I also don't want to use such tables everywhere. Where a UTF-8 locale exists, the C library's data is broader than what I would maintain by hand, and it is what users get today. The flag `use_width_tables` therefore starts as false, is reset to false at the beginning of `use_utf8_characters()`, and becomes true only when `setlocale(LC_CTYPE, "C.UTF-8")` returns null. The reset matters for the early return: a later call that does find a UTF-8 locale in the environment must go back to `wcwidth()`. Code that asks for a width before `use_utf8_characters()` has run also keeps using `wcwidth()`.

The tables are sorted arrays of inclusive ranges, one for characters that take no column and one for wide and fullwidth characters. `contains()` does a binary search for the first range whose `last` is not below the character, then checks that its `first` is not above it. `table_width()` asks the zero-width table first. The order is needed because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide CJK ranges, and asking the wide table first would give them two columns.

With this, U+4E2D falls in the range 0x4E00 to 0xA4C6 and measures 2. U+0301 falls in 0x0300 to 0x036F and measures 0, so "e" with the accent measures one column. The emoji U+1F600 lies in 0x1F5FB to 0x1F64F and measures 2. A box-drawing character such as U+2500 is in neither table and stays at 1, which is important for borders. U+FFFD is also in neither table, so the replacement character keeps its single column.

The zero-width table is deliberately limited. It covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals that join a preceding syllable, variation selectors and a few format characters. Marks of other scripts still fall through to one column, which is the answer they already tend to get in this situation, so nothing gets worse for them. Extending the table later means adding a range in its place.

A hand-kept table has one obvious trap: a range inserted out of order makes the binary search miss entries without any sign. I guard against that with `in_order()`, a `constexpr` check that each range begins after the previous one ends, used in a `static_assert` over both tables. A misplaced range, or one that overlaps its neighbour, then stops the build.

The width cache needs little thought. `use_utf8_characters()` already resets every slot to 0, so no width found under one source survives into the other. Setting the flag after that loop is safe because nothing in between looks a width up. The flag is a plain `bool` rather than an atomic: other threads are meant to ask for widths only after `use_utf8_characters()` has run once at start, so there is no concurrent write for them to race with.

For tests, the existing width expectations should hold unchanged under a UTF-8 locale, since that path still goes through `wcwidth()`. The table path is harder to reach, because a C library may have `C.UTF-8` built in and then the fallback never starts. The same width expectations should be run on a system without that locale, and they should include U+4E2D as 2, U+0301 and U+3099 as 0, U+1F600 as 2 and U+2500 as 1. U+3099 is the most useful of these, because it fails if someone swaps the two lookups in `table_width()`.

@@ -3,16 +3,86 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace sonvex_tui::term {
 
 namespace {
+
+// Set when no UTF-8 locale could be chosen: wcwidth() then knows little beyond
+// ASCII, and widths come from the tables below. Only use_utf8_characters()
+// writes it, before other threads ask for a width.
+bool use_width_tables = false;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: combining marks of common scripts, Hangul
+// vowels and finals that join the syllable before them, format characters.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Wide and fullwidth characters: two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kWide));  // contains() searches by halves
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) noexcept {
+  const auto* found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](const Range& r, char32_t v) { return r.last < v; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+int table_width(char32_t c) noexcept {
+  // Marks first: some lie inside the wide ranges.
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kWide, c) ? 2 : 1;
+}
 
 // Width + 1 of each character of the Basic Multilingual Plane, 0 while not
 // looked up; relaxed atomics, as any thread may fill in the same value.
@@ -22,6 +92,7 @@
 }
 
 int looked_up_width(char32_t c) noexcept {
+  if (use_width_tables) return table_width(c);
   int w = ::wcwidth(static_cast<wchar_t>(c));
   if (w < 0) return 1;  // unassigned: one column, as terminals draw them
   return w > 2 ? 2 : w;
@@ -32,13 +103,15 @@
 void use_utf8_characters() {
   const char* chosen = std::setlocale(LC_ALL, "");
   const char* codeset = chosen ? nl_langinfo(CODESET) : nullptr;
+  use_width_tables = false;
   // Widths looked up under another locale would be wrong now.
   for (auto& slot : width_cache()) slot.store(0, std::memory_order_relaxed);
   if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
   // The language is chosen from the variables as text, so only the character
   // class needs a locale that exists here.
   if (!chosen) std::setlocale(LC_ALL, "C");
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Not every system has this one; without it wcwidth() is of no use.
+  use_width_tables = std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
